The key tests check most of what they cover as UTF-8 only. A key made of ASCII bytes should read the same when the terminal uses a code set of one byte a letter, yet neither the table of keys, the sequences cut short by a control byte nor the longest-length test checks that. Please run those checks in both code sets, leaving table entries with bytes from 80 up to UTF-8. Where a check runs in both, a failure should say which code set it was, so that a regression in one is easy to place. Keep all present checks.

is_whole_key takes two arguments, the bytes read so far and the way the terminal writes its letters, which is either letter_bytes::utf8 or letter_bytes::single_byte. The loop over the table of keys passes only letter_bytes::utf8, and so do the loop over sequences that are cut short and the three checks on an endless sequence. The only lines in these places that try both values are the two checks on an empty string and the test that Escape alone is never whole.

That matters because most of what a terminal sends is independent of the code set. An arrow key, a function key or a cut-off control sequence consists of ASCII bytes, and the comment on is_whole_key describes the escape sequences without tying them to either value of letter_bytes. If the branch for single-byte letters ever ended a sequence one byte early, the loops in question would still pass, because they never enter that branch.

The simplest idea is to run every table entry twice, but that would be wrong. A letter beyond ASCII takes several bytes in UTF-8, while in a single-byte code set its first byte is already a letter. Take the bytes d0 b4: in UTF-8 the first byte must ask for more, whereas in a code set such as CP1251 it ought to be whole at once. So entries with a byte from 80 up have to stay with UTF-8, and the rest can go through both.

I could mark each entry with a flag that says where it applies, but that would touch every row of the table, and a new row could carry the wrong flag. The bytes themselves already hold the answer, so a small is_ascii helper can decide. It has to convert each char to unsigned char before comparing it with 0x80, because char may be signed, and then a byte such as d0 would be negative and pass for ASCII.

The check of one key, that each shorter start asks for more and that the whole does not, is now needed for two code sets. I put it in a helper, expect_whole_at_last_byte, which takes the name, the key and the code set. The loop calls it with UTF-8 for each entry, and calls it again with single_byte when the entry is ASCII. The UTF-8 checks therefore stay exactly as strict as they are, and the other code set only adds to them.

The last entry, escape twice and a letter, shows the effect. Its bytes are 1b 1b 78. At present the loop expects false after one byte, false after two bytes and true for all three, each time in UTF-8. With the helper the same three expectations hold in UTF-8 and then again in the single-byte code set, so six checks run instead of three. For d0 b4, is_ascii returns false at the first byte, and only the two UTF-8 checks run.

The cases where a byte cannot continue a key get the same treatment. The sequence 1b 5b 1f, a control sequence cut short by ctrl-_, is pure ASCII, so it must end the key in both code sets. Cases that contain a byte from 80 up are about how UTF-8 letters break off, and they stay with UTF-8, because in the other code set those bytes would mean something else.

The limit on length does not depend on letters either. The header sets longest_key to 16 and describes it as the bytes of a key in all. The endless string is two bytes followed by longest + 4 fillers, which makes 22 bytes. Today each filler is checked at 15 bytes, which must ask for more, and at 16 and 22 bytes, which must be whole, in UTF-8 alone. With an outer loop over the code sets, the three fillers give 18 checks on the endless strings rather than nine. The comparison of longest_key with the expected value stays outside the loops, since it has nothing to do with letters.

Once a check runs in two code sets, a failure message that gives only the key's name or the filler is ambiguous. I therefore want the messages of those checks to include the code set, through one small function that names it. The test for Escape alone already loops over both values but prints nothing of its own, so it gains the same name in its messages. It can also use the shared array of code sets in place of its own list, which leaves one place that says what both means.

None of this asks for a change in is_whole_key or its header. I have not checked the body of is_whole_key here, but the expectations rest on its declared contract: an escape sequence ends at its final byte, and a key has at most longest_key bytes. What the new checks pin down is that this contract holds whichever way the terminal writes its letters. The added expectations on the single-byte side should therefore pass with the program as it is, and start to fail if the two branches drift apart.

@@ -9,8 +9,36 @@
 namespace
 {
 
+// Both ways a terminal may write its letters, for what must hold in either.
+constexpr letter_bytes code_sets[] = {letter_bytes::utf8, letter_bytes::single_byte};
+
+// The code set as the message of a failed check names it.
+const char* name_of(letter_bytes letters)
+{
+    return letters == letter_bytes::utf8 ? "UTF-8" : "a single-byte code set";
+}
+
+// True when no byte is from 80 up, so that the bytes mean the same in either code set.
+bool is_ascii(std::string_view bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+void expect_whole_at_last_byte(const char* name, std::string_view key, letter_bytes letters)
+{
+    for (std::size_t length = 1; length < key.size(); ++length)
+        EXPECT_FALSE(is_whole_key(key.substr(0, length), letters))
+            << name << " in " << name_of(letters) << ": whole after " << length << " bytes";
+    EXPECT_TRUE(is_whole_key(key, letters)) << name << " in " << name_of(letters);
+}
+
 // Each key as a terminal sends it, byte by byte: every start of it short of the whole must
-// ask for more, and the whole must not.
+// ask for more, and the whole must not. A key of ASCII bytes alone must do so in either code
+// set; the others are letters as UTF-8 writes them.
 TEST(KeyBytes, AKeyIsWholeAtItsLastByteAndNotBefore)
 {
     const struct {
@@ -57,10 +85,9 @@
         {"escape twice and a letter", "\x1b\x1bx"},
     };
     for (const auto& k : keys) {
-        for (std::size_t length = 1; length < k.key.size(); ++length)
-            EXPECT_FALSE(is_whole_key(k.key.substr(0, length), letter_bytes::utf8))
-                << k.name << ": whole after " << length << " bytes";
-        EXPECT_TRUE(is_whole_key(k.key, letter_bytes::utf8)) << k.name;
+        expect_whole_at_last_byte(k.name, k.key, letter_bytes::utf8);
+        if (is_ascii(k.key))
+            expect_whole_at_last_byte(k.name, k.key, letter_bytes::single_byte);
     }
     EXPECT_FALSE(is_whole_key("", letter_bytes::utf8));
     EXPECT_FALSE(is_whole_key("", letter_bytes::single_byte));
@@ -70,9 +97,9 @@
 // pause waits out, makes it a key of its own.
 TEST(KeyBytes, EscapeAloneIsNeverWhole)
 {
-    for (const letter_bytes letters : {letter_bytes::utf8, letter_bytes::single_byte}) {
-        EXPECT_FALSE(is_whole_key("\x1b", letters));
-        EXPECT_FALSE(is_whole_key("\x1b\x1b", letters));
+    for (const letter_bytes letters : code_sets) {
+        EXPECT_FALSE(is_whole_key("\x1b", letters)) << name_of(letters);
+        EXPECT_FALSE(is_whole_key("\x1b\x1b", letters)) << name_of(letters);
     }
 }
 
@@ -90,8 +117,12 @@
         {"control sequence cut short by ctrl-_", "\x1b[\x1f"},
         {"control sequence cut short by ctrl-_ after a parameter", "\x1b[1\x1f"},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(is_whole_key(c.bytes, letter_bytes::utf8)) << c.name;
+    for (const auto& c : cases) {
+        for (const letter_bytes letters : code_sets) {
+            if (letters == letter_bytes::utf8 || is_ascii(c.bytes))
+                EXPECT_TRUE(is_whole_key(c.bytes, letters)) << c.name << " in " << name_of(letters);
+        }
+    }
 }
 
 // Bytes that lead no UTF-8 letter are a key of one byte each: none waits for a rest that will
@@ -131,11 +162,15 @@
 {
     const auto longest = static_cast<std::size_t>(game_texts::longest_key_bytes);
     EXPECT_EQ(longest_key, longest);
-    for (const char filler : {'1', ';', ' '}) {
-        const std::string endless = "\x1b[" + std::string(longest + 4, filler);
-        EXPECT_FALSE(is_whole_key(endless.substr(0, longest - 1), letter_bytes::utf8)) << filler;
-        EXPECT_TRUE(is_whole_key(endless.substr(0, longest), letter_bytes::utf8)) << filler;
-        EXPECT_TRUE(is_whole_key(endless, letter_bytes::utf8)) << filler;
+    for (const letter_bytes letters : code_sets) {
+        for (const char filler : {'1', ';', ' '}) {
+            const std::string endless = "\x1b[" + std::string(longest + 4, filler);
+            EXPECT_FALSE(is_whole_key(endless.substr(0, longest - 1), letters))
+                << filler << " in " << name_of(letters);
+            EXPECT_TRUE(is_whole_key(endless.substr(0, longest), letters))
+                << filler << " in " << name_of(letters);
+            EXPECT_TRUE(is_whole_key(endless, letters)) << filler << " in " << name_of(letters);
+        }
     }
 }
 
